The silent-source test only plays the starving synthesiser beside the tone, and it only ends it by stopping all playback at once. So nothing shows that the silent voice can be stopped while the tone goes on, or that the output stays silent when the synthesiser is the sole voice. Please cover both situations: stopping just the silent voice must leave the tone playing as it was heard before, and a silent source playing alone must count as a voice, add nothing audible and stop when asked. A starving voice that ignores a targeted stop would go unnoticed today.

The present test ends with StopAll(16) and expects Voices() to fall from 2 to 0. StopAll calls StopAllPlayback with SND_INVALID_GAME_OBJECT, so the tone and the synthesiser go together. The comment at the top of the file promises that the silent one stops when asked, but the test only asks for everything to stop. That is weaker than the promise, because a voice that never delivers data is the kind of voice that could miss a stop aimed at it alone.

The second gap is the mix itself. The synthesiser's silence is only inferred from the tone: the last samples of `together` must match `alone` within 1e-6. The case where the starving voice is the sole one is not exercised. With no other voice feeding the bus, the engine probably takes a somewhat different route through the frame, so it is worth checking directly that the output is silent and that the voice is still counted.

To stop only the silent voice I need something that tells it apart from the tone. One option is a stop action in the bank that targets the synthesiser's sound. The bank writer names only the play and the stop-all action types, so I would have to introduce a raw action code whose meaning I would be assuming. The other option is the engine's own interface: StopAllPlayback takes a game object, and AddGameObject registers one. I choose the second, because it needs no new bank content and uses calls that are already declared.

The tone therefore stays on the bridge's game object, where Post puts it, and the synthesiser is triggered on kSilentObject, which is the bridge's ID plus 1. The fixture's Post always uses XRSoundBridge::kGameObject, so this one trigger goes to TriggerEvent directly, with the same argument pattern that Post uses. The object gets listener mask 1, which I take to be the first listener, the one the main output hears. Since the synthesiser contributes nothing audible, the mask only has to let the voice exist, and the expected count of 2 confirms that it does.

Both tests that involve the tone need the same comparison: take the last samples heard, as many as `alone` holds, and require each one to be within 1e-6 of the tone alone. I move that into a fixture member, ExpectEndsAs, and wrap its calls in ASSERT_NO_FATAL_FAILURE, so that a mismatch still ends the test where it does now. The tolerance and the index in the failure message stay as they are. I also add a size assertion before the iterator arithmetic, because a short capture would otherwise step before the beginning of the vector.

Take a hypothetical engine fault where a starving voice only goes away on a global stop. In the present test Voices() is 2 after Pull(8) and 0 after StopAll(16), so the fault passes. In the new test Voices() is also 2 after eight pulls, but after StopAllPlayback(kSilentObject) and sixteen more pulls it would still be 2, and the expectation of 1 fails. With a correct engine the count is 1. The last two of those sixteen frames, 4096 stereo samples at 1024 frames per pull, are then compared with the tone as it was heard alone.

For the solo case, suppose the starving voice leaked a constant 0.01 whenever it had the bus to itself. The present test never plays it alone and would not see that. The new test takes the loudest of all the samples from eight pulls, gets 0.01 and fails against the limit of 1e-6, which is the tolerance already used beside the tone. I also assert that the capture is not empty, because Loudest of an empty vector is 0 and would pass without proving anything.

Cleanup matters because the fixture's teardown expects the engine's default pool to be empty at its end. After the targeted stop I remove the extra game object and only then call StopAll(16), so the removal is submitted and processed during those pulls. The final count of 0 also shows that the tone still stops normally afterwards. I expect the engine's shutdown to release registered objects anyway, but that would have to be checked, and an explicit removal does not depend on it.

These tests should pin down three things: the count of 2, then 1, then 0 around the targeted stop, the unchanged tone after it, and silence with a count of 1 when the synthesiser plays alone. I also bring the comment at the top into line with these cases, and I include the bridge and engine headers directly, because the file now names both itself.

@@ -1,7 +1,8 @@
 // A source that says it has data but gives none (the synthesiser with an
 // oscillator waveform it has no table for) starves its voice frame after
-// frame: the engine goes on mixing every other voice, and the silent one
-// stops when asked.
+// frame: the engine goes on mixing every other voice, plays silence when
+// there is no other, and the silent one stops when asked, by itself or with
+// the rest.
 #include <gtest/gtest.h>
 #include <math.h>
 
@@ -9,6 +10,8 @@
 #include <vector>
 
 #include "BridgeTestSupport.h"
+#include "sound/bridge/XRSoundBridge.h"
+#include "sound/core/SndSoundEngine.h"
 #include "tools/sndcontent/SndBankWriter.h"
 #include "tools/sndcontent/SndContent.h"
 #include "tools/sndcontent/SndSourceBlocks.h"
@@ -21,6 +24,8 @@
 
 constexpr uint32_t kMedia = 5200;
 constexpr uint32_t kSynthEffect = 5201;
+// A game object beside the bridge's, to stop what plays on it alone.
+constexpr SndGameObjectID kSilentObject = XRSoundBridge::kGameObject + 1;
 
 std::vector<uint8_t> SilentBank() {
   using namespace sndcontent;
@@ -57,6 +62,12 @@
     if (!bridge) return;
     LoadBank("SilentSource.bnk");
   }
+  // The last samples of `heard` are those of `alone`.
+  static void ExpectEndsAs(const std::vector<float>& heard, const std::vector<float>& alone) {
+    ASSERT_GE(heard.size(), alone.size());
+    const std::vector<float> end(heard.end() - long(alone.size()), heard.end());
+    for (size_t i = 0; i < end.size(); ++i) ASSERT_NEAR(end[i], alone[i], 1e-6f) << i;
+  }
 };
 
 TEST_F(SilentSource, ASourceThatGivesNothingStarvesAndTheOtherVoicesPlayOn) {
@@ -71,8 +82,45 @@
   Pull(8, &together);
   EXPECT_EQ(Voices(), 2u);
   // The tone is heard as before, the synthesiser adds nothing.
-  const std::vector<float> end(together.end() - long(alone.size()), together.end());
-  for (size_t i = 0; i < end.size(); ++i) ASSERT_NEAR(end[i], alone[i], 1e-6f) << i;
+  ASSERT_NO_FATAL_FAILURE(ExpectEndsAs(together, alone));
+
+  StopAll(16);
+  EXPECT_EQ(Voices(), 0u);
+}
+
+TEST_F(SilentSource, TheSilentVoiceStopsByItselfAndTheTonePlaysOn) {
+  Post("silent_tone");
+  Pull(4);
+  std::vector<float> alone;
+  Pull(2, &alone);
+  ASSERT_GT(bridgetest::Loudest(alone), 0.1f);
+
+  ASSERT_EQ(SND::SoundEngine::AddGameObject(kSilentObject, "silent", 1), SND_Success);
+  ASSERT_NE(SND::SoundEngine::TriggerEvent(hashName32("silent_synth"), kSilentObject, 0, nullptr, nullptr, 0, nullptr, 0),
+            0u);
+  SND::SoundEngine::SubmitCommands();
+  Pull(8);
+  ASSERT_EQ(Voices(), 2u);
+
+  SND::SoundEngine::StopAllPlayback(kSilentObject);
+  SND::SoundEngine::SubmitCommands();
+  std::vector<float> after;
+  Pull(16, &after);
+  EXPECT_EQ(Voices(), 1u);
+  ASSERT_NO_FATAL_FAILURE(ExpectEndsAs(after, alone));
+
+  SND::SoundEngine::RemoveGameObject(kSilentObject);
+  StopAll(16);
+  EXPECT_EQ(Voices(), 0u);
+}
+
+TEST_F(SilentSource, ASourceThatGivesNothingIsSilentAloneAndStops) {
+  Post("silent_synth");
+  std::vector<float> heard;
+  Pull(8, &heard);
+  EXPECT_EQ(Voices(), 1u);
+  ASSERT_FALSE(heard.empty());
+  EXPECT_LE(bridgetest::Loudest(heard), 1e-6f);
 
   StopAll(16);
   EXPECT_EQ(Voices(), 0u);
